Make ZunTestMouse cheaper for moves and releases. A drag with capture sends many moves. Each one takes the state lock three times and walks to the top-level window, although a move or release activates nothing. A move without capture pays for the same walk and lock. A press also looks its window up a second time for the double-click check. Input that has nothing to activate should skip that work, and captured input of this sort should be finished under a single hold of the lock. Targets, coordinates, double clicks, activation and return values must stay as they are.

ZunTestMouse handles every kind of mouse input on one road, and that road is built for its most demanding case, a press that activates another window. A press of that kind has to release the state lock, send WM_MOUSEACTIVATE, and then take the lock again before it queues the message. Moves and releases follow the same steps and gain nothing from them. Moves are by far the most frequent input, so they are the hot path here.

I count the lock for a move while a window has the capture. The first block takes it to store the cursor and read the capture window. The hit-test loop is skipped because captured is true. The next block takes the lock again, calls topLevelOf and sets activate to false, because isButtonDown is evaluated only after the walk has been made. The last part takes the lock a third time, looks the window up and queues the message. That makes three acquisitions, and the middle one produces no result that a move uses.

The same middle block runs for moves and releases without capture. There, the first lock and the last lock are both needed, since WM_NCHITTEST is sent between them and a window procedure must not run with the lock held. The walk to the top level is still wasted, because activate can only become true for a button press. Making that block conditional on press removes one acquisition and one walk from each such call.

For captured input I can go further. No hit test takes place, and if there is no activation either, no message is sent between the first lock and the last. So there is no reason to let the lock go. The message can be queued in the first block, right after the capture window is read. This holds for moves and releases, and also for a press whose capture window already belongs to the foreground top-level window.

That last condition needs care. The capture comes from the queue of the foreground window, but the capture window can lie under a different top-level window of the same queue. A press there must still send WM_MOUSEACTIVATE. I therefore compare topLevelOf(target) with s.foreground for a press, and take the short way only when they are equal. Otherwise the call carries on to the existing activation code, which decides again under its own lock.

Queueing now happens in two places, so the code that builds the QueuedMessage moves into a helper, queueMouse, which expects the caller to hold the lock. Copying the block into the captured branch would be quicker to write, but the coordinate conversion, the non-client form and the key fields would then exist twice and could drift apart. With a helper, the short way and the long way build the same message by construction.

The helper takes hit but not captured. The present condition is hit == HTCLIENT || captured, but when captured is true the loop never runs and hit keeps its initial HTCLIENT. The second half of the condition therefore never decides anything. The captured branch passes HTCLIENT explicitly, and the long way passes hit, which is still HTCLIENT for a captured press that had to activate.

The helper looks the window up itself. On the long way this is necessary, because the window may have been destroyed while it handled the messages sent to it. On the short way it is the only lookup by the helper's caller for that target on a move, and it also covers a capture handle whose window no longer exists: nothing is queued and the call still answers TRUE, as it does today.

withDoubleClick calls findWindowQuiet on a handle that its caller has just resolved, and it does so for every press, even when again is false. I pass the window in by reference instead. The null check on w goes away with the lookup, since the caller has already returned for a missing window. The handle stays a parameter, because lastClick records it and compares against it.

Take a captured WM_MOUSEMOVE to screen point (110, 70), with the client origin of the capture window at (100, 50). Today the call takes the lock three times, walks to the top level once and queues WM_MOUSEMOVE with client coordinates (10, 20). With the new lines the first block finds the capture, sees that press is false and calls queueMouse with HTCLIENT. The queued message is again WM_MOUSEMOVE with (10, 20) and the same key flags, after one acquisition and no walk.

Now take a WM_LBUTTONUP without capture over a caption, where the hit test answers something other than HTCLIENT. Today the release walks to the top level after the hit test and discards the result. With the new lines it goes from the hit test straight to the final lock. The message still becomes the non-client twin with the hit code in wParam and screen coordinates in lParam, and keyVk and keyDown still describe a left button that goes up.

The order of effects within a call stays the same. The cursor and the asynchronous key state are set before anything is queued, so mouseKeys sees the button that this very call pressed or released. The timestamp is still read under the lock right before the message is built. What does change is that another thread can no longer slip in between reading the capture and queueing a captured move, which only narrows a window for interleaving. GetSystemMetrics and tickCount are already called with the lock held today, so calling them from the first block adds no new locking order.

I considered merging successive moves in the queue, which would save more when the receiving thread is slow. I decide against it, because callers drive exact sequences: the scroll tracking tests, for example, send a press, separate moves and a release, and a receiver may well count on every move. Merging would change what arrives, while this work should only change what it costs. I also leave the hit test alone, since a window procedure may answer it differently for each point.

Tests should pin down results rather than lock counts. Useful cases are a captured move outside the window, which must arrive as a client message with client coordinates, and a captured release, which must clear the button. A captured press under a top-level window that is not in the foreground must still send WM_MOUSEACTIVATE and respect the two answers that eat the click. Two quick presses with capture on a CS_DBLCLKS window must still give a press and a double click, because both now go through the short way.

@@ -51,8 +51,9 @@
   return wp;
 }
 
-// The double click that a press makes, if it is one.
-UINT withDoubleClick(HWND hwnd, UINT msg, POINT pt, DWORD now) {
+// The double click that a press makes, if it is one. w is the window of hwnd, which the caller has
+// already looked up.
+UINT withDoubleClick(HWND hwnd, const Window& w, UINT msg, POINT pt, DWORD now) {
   // Releases and moves pass through without touching lastClick; otherwise the release between two
   // presses would break every double click. The caller holds the state lock.
   if (!isButtonDown(msg)) return msg;
@@ -61,8 +62,7 @@
   const bool again = lastClick.hwnd == hwnd && lastClick.msg == msg && now - lastClick.time <= kDoubleClickTime &&
                      std::abs(pt.x - lastClick.pt.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
                      std::abs(pt.y - lastClick.pt.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
-  Window* w = findWindowQuiet(hwnd);
-  if (again && w && (w->cls->style & CS_DBLCLKS)) {
+  if (again && (w.cls->style & CS_DBLCLKS)) {
     // Forgetting the pair makes a third quick press a plain one, so four presses give down,
     // double, down, double.
     lastClick = {};
@@ -70,6 +70,34 @@
   }
   lastClick = {hwnd, msg, pt, now};
   return msg;
+}
+
+// Puts the input into the queue of target's thread. The caller holds the state lock. hit is
+// HTCLIENT for a capture window, wherever the point lies.
+void queueMouse(const State& s, HWND target, UINT msg, POINT pt, LRESULT hit) {
+  // Looked up here because the window may have been destroyed while it handled the messages that
+  // ZunTestMouse sent to it.
+  Window* w = findWindowQuiet(target);
+  if (!w || !w->queue) return;
+  const DWORD now = tickCount();
+  QueuedMessage m;
+  // Client messages get client coordinates: x 110 with the origin at 100 gives 10. Outside, the
+  // message is shifted to its non-client twin, WM_LBUTTONDOWN 0x201 to 0xA1, and no double click
+  // is formed.
+  if (hit == HTCLIENT) {
+    const POINT origin = clientOriginOnScreen(*w);
+    const UINT kind = withDoubleClick(target, *w, msg, pt, now);
+    m.msg = {target, kind, mouseKeys(s.asyncKeys), MAKELONG(pt.x - origin.x, pt.y - origin.y), now, pt};
+  } else {
+    // Outside the client area: the non-client form, with screen coordinates.
+    m.msg = {target, msg - WM_MOUSEMOVE + WM_NCMOUSEMOVE, static_cast<WPARAM>(hit), MAKELONG(pt.x, pt.y), now, pt};
+  }
+  if (const int key = buttonKey(msg); key >= 0) {
+    m.keyVk = key;
+    m.keyDown = isButtonDown(msg);
+  }
+  w->queue->input.push_back(m);
+  wakeQueue(*w->queue);
 }
 
 }  // namespace
@@ -83,17 +111,24 @@
   const POINT pt{x, y};
   HWND target = nullptr;
   bool captured = false;
+  const bool press = isButtonDown(msg);
+  State& s = state();
   {
-    State& s = state();
     Lock lock(s.mutex);
     s.cursor = pt;
-    if (const int key = buttonKey(msg); key >= 0) applyKeyToState(s.asyncKeys, key, isButtonDown(msg));
+    if (const int key = buttonKey(msg); key >= 0) applyKeyToState(s.asyncKeys, key, press);
     Window* fg = findWindowQuiet(s.foreground);
     // Capture is taken from the queue of the foreground window. It skips the hit test below and
     // leaves hit at HTCLIENT.
     if (fg && fg->queue && fg->queue->in->capture) {
       target = fg->queue->in->capture;
       captured = true;
+      // Only a press that activates another window has messages to send first. Everything else,
+      // such as the moves of a drag, is finished here under this one lock.
+      if (!press || topLevelOf(target) == s.foreground) {
+        queueMouse(s, target, msg, pt, HTCLIENT);
+        return TRUE;
+      }
     }
   }
   if (!target) target = WindowFromPoint(pt);
@@ -105,7 +140,7 @@
     hit = sendMessage(target, WM_NCHITTEST, 0, MAKELONG(x, y), false, 0, INFINITE, nullptr);
     if (hit != HTTRANSPARENT) break;
     // A transparent window (a group box) leaves the point to its parent.
-    Lock lock(state().mutex);
+    Lock lock(s.mutex);
     Window* w = findWindowQuiet(target);
     target = (w && (w->style & WS_CHILD)) ? w->parent : nullptr;
   }
@@ -114,10 +149,11 @@
   if (!target) return TRUE;
   HWND top = nullptr;
   bool activate = false;
-  {
-    Lock lock(state().mutex);
+  // Moves and releases activate nothing, so they skip the lock and the walk to the top level.
+  if (press) {
+    Lock lock(s.mutex);
     top = topLevelOf(target);
-    activate = isButtonDown(msg) && top != state().foreground;
+    activate = top != s.foreground;
   }
   if (activate) {
     const LRESULT answer = sendMessage(target, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top),
@@ -127,30 +163,7 @@
     // state set above remain.
     if (answer == MA_ACTIVATEANDEAT || answer == MA_NOACTIVATEANDEAT) return TRUE;
   }
-  State& s = state();
   Lock lock(s.mutex);
-  // Looked up again because the window may have been destroyed while it handled the messages sent
-  // above.
-  Window* w = findWindowQuiet(target);
-  if (!w || !w->queue) return TRUE;
-  const DWORD now = tickCount();
-  QueuedMessage m;
-  // Client messages get client coordinates: x 110 with the origin at 100 gives 10. Outside, the
-  // message is shifted to its non-client twin, WM_LBUTTONDOWN 0x201 to 0xA1, and no double click
-  // is formed.
-  if (hit == HTCLIENT || captured) {
-    const POINT origin = clientOriginOnScreen(*w);
-    const UINT kind = withDoubleClick(target, msg, pt, now);
-    m.msg = {target, kind, mouseKeys(s.asyncKeys), MAKELONG(x - origin.x, y - origin.y), now, pt};
-  } else {
-    // Outside the client area: the non-client form, with screen coordinates.
-    m.msg = {target, msg - WM_MOUSEMOVE + WM_NCMOUSEMOVE, static_cast<WPARAM>(hit), MAKELONG(x, y), now, pt};
-  }
-  if (const int key = buttonKey(msg); key >= 0) {
-    m.keyVk = key;
-    m.keyDown = isButtonDown(msg);
-  }
-  w->queue->input.push_back(m);
-  wakeQueue(*w->queue);
+  queueMouse(s, target, msg, pt, hit);
   return TRUE;
 }
